When the toolchain setup is wrong or a compiler fails, the compiler-made ELF tests report confusing follow-up failures. A malformed toolchain entry should be reported as such, and a failed build reported once, with messages naming the step that failed, so the real cause is obvious.

`buildWithEachToolchain` splits each `compiler|objcopy` pair with two separate `pair.find('|')` calls and never checks that the bar exists. If it is missing, `find` returns `npos`. `substr(0, npos)` then gives the whole pair as the compiler, and `npos + 1` wraps to 0, so `objcopy` is the whole pair too. An entry of just `g++` therefore runs `g++` as objcopy with `-O binary`, and the failure would probably be a complaint about compiler arguments instead of the bad entry. With the bar looked up once and checked, the same entry gives a single failure that quotes `g++` and says the `|` is missing. An entry such as `g++|objcopy` splits exactly as it does now.

The second weakness is the order of the checks after compiling. `compiled.exitCode` is expected to be 0, but objcopy runs regardless, and both exit codes are looked at only afterwards. When the compiler exits with 1, objcopy is still asked to convert a file that is probably not there, so one fault produces two failures. There is also a subtler case: the file name depends on `built`, which does not advance when a toolchain fails, so objcopy could pick up a file left by an earlier toolchain. Moving on right after a failed compile avoids both.

The messages also deserve a little more context. They print the program and its standard error, but `ProcessResult` uses an exit code of -1 for a child that did not exit normally, and `err` may then be empty. In that case the text after the exit code comparison is little more than `g++: `. Saying that the compiler could not build the source, or that objcopy could not convert the ELF file, keeps the message useful even without any error output.

I keep non-fatal failures followed by `continue` and do not switch to `ASSERT`, because the function returns a `size_t` and the existing comment wants the other toolchains to be tried after one breaks. A bad entry must fail the test and not be skipped silently, otherwise a second working toolchain would hide it. Nothing that passes today should fail, since a missing bar or a non-zero exit code already leads to a failure. No extra test seems worthwhile for this helper; checking it by hand with a bar-less entry and a compiler that fails is enough.

@@ -254,8 +254,14 @@
         const size_t end = std::min(toolchains.find(',', start), toolchains.size());
         const std::string pair = toolchains.substr(start, end - start);
         start = end + 1;
-        const std::string compiler = pair.substr(0, pair.find('|'));
-        const std::string objcopy = pair.substr(pair.find('|') + 1);
+        const size_t bar = pair.find('|');
+        // Without the bar, the whole pair would be run both as the compiler and as objcopy.
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "ELF_TOOLCHAINS: no '|' between compiler and objcopy in \"" << pair << "\"";
+            continue;
+        }
+        const std::string compiler = pair.substr(0, bar);
+        const std::string objcopy = pair.substr(bar + 1);
         const std::string elf = dir.file("built-" + std::to_string(built) + ".elf");
         // -nostdlib gives no startup code, so the entry is given as a number. The script decides
         // every address.
@@ -264,10 +270,14 @@
                                   "-Wl,-T," + script, "-Wl,--entry=0x08000101", "-Wl,--build-id=none", "-o", elf,
                                   source});
         // EXPECT, not ASSERT, so one broken toolchain does not stop the others from being tried.
-        EXPECT_EQ(compiled.exitCode, 0) << compiler << ": " << compiled.err;
+        EXPECT_EQ(compiled.exitCode, 0) << compiler << " could not build " << source << ": " << compiled.err;
+        // A failed build leaves objcopy nothing of this compiler's to convert: running it would only
+        // add a second, misleading failure.
+        if (compiled.exitCode != 0)
+            continue;
         const ProcessResult flat = runProcess(objcopy, {"-O", "binary", "--gap-fill", "0xFF", elf, elf + ".bin"});
-        EXPECT_EQ(flat.exitCode, 0) << objcopy << ": " << flat.err;
-        if (compiled.exitCode != 0 || flat.exitCode != 0)
+        EXPECT_EQ(flat.exitCode, 0) << objcopy << " could not convert " << elf << ": " << flat.err;
+        if (flat.exitCode != 0)
             continue;
         check(compiler, elf, readFileBytes(elf + ".bin"));
         // Only toolchains that both built and converted are counted; callers require at least one.
